Colour interpolation only works for progress between 0 and 1. An easing that overshoots pushes channels out of range and corrupts their neighbours, so the colour flashes wrongly. Let progress run past either end, with channels stopping at 0 or 255, and make NaN progress give 0.

In interpolateColor, each byte of the two colours is mixed as from * (1 - progress) + to * progress, passed to channelBits and shifted into place. Nothing limits the mixed value. With progress inside 0 to 1 it stays between the two bytes, but outside that range it can leave 0 to 255. A value above 255 then carries bits into the next higher byte. A negative value wraps to a large unsigned number, so it sets high bits in its own byte and in the bytes above it. Easing curves that overshoot are an ordinary reason for progress to leave the range, and HalfToneTorus already drives a picture's colour through this function with a progress value.

Two examples show the damage. Going from 0x000000 to 0x00FF00 at progress 1.1, green comes to about 280.5, which is truncated to 280, or 0x118. The result today is 0x011800, almost black where bright green is expected. With the channel limited to 255 it is 0x00FF00. Going from 0x000000 to 0x0000FF at progress -0.1, blue is about -25.5 and wraps, so the result today is 0xFFFFFFE7. With the limit it is 0x000000.

I could clamp progress itself, but that would flatten the overshoot completely. Limiting each channel keeps the effect where there is room: a byte going from 0x40 to 0x80 at 1.25 reaches 0x90, while a byte that is already at 255 simply stays there. The limit belongs before channelBits, because the wrapping happens in that conversion. A NaN progress makes every mixed value NaN, and converting that to an integer is undefined, so the new helper turns NaN into 0 and the packed result is 0.

Results for progress within 0 to 1 do not change. The mix of two bytes stays within 0 to 255 apart from tiny rounding errors, and truncation already absorbs those, so halfway from 0 to 255 is still 127. Tests should pin down both examples above, the 0x40 to 0x80 case, an overshoot in the top byte and a NaN progress. The existing expectations at 0.5 and 1 should hold as they are.

@@ -27,6 +27,13 @@
     // The signed step is needed: casting a negative double straight to an unsigned type is
     // undefined.
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
+}
+
+// Limits a channel to the range of one byte, so that packing it cannot touch its neighbours.
+double clampChannel(double v) {
+    // NaN has no integer value to convert to, so it counts as 0.
+    if (std::isnan(v)) return 0;
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
 }  // namespace
@@ -64,12 +71,15 @@
 }
 
 std::uint32_t ColorUtils::interpolateColor(std::uint32_t fromColor, std::uint32_t toColor, double progress) {
+    // An easing that overshoots passes progress below 0 or above 1. Each channel then runs on past
+    // its end value and stops at 0 or 255: from 0x40 to 0x80, progress 1.25 gives 0x90.
     std::uint32_t result = 0;
     for (int shift = 24; shift >= 0; shift -= 8) {
         double from = (fromColor >> shift) & 0xFF;
         double to = (toColor >> shift) & 0xFF;
+        double mixed = clampChannel(from * (1 - progress) + to * progress);
         // The fraction is dropped, not rounded: halfway from 0 to 255 is 127.
-        result |= channelBits(from * (1 - progress) + to * progress) << shift;
+        result |= channelBits(mixed) << shift;
     }
     return result;
 }
